The protocol tests check a decoded channel's label, item, rounded value and ok flag, but not its state or the reading with its fraction, so a mistake in either goes unnoticed. Log records are only checked in the locale's style, and none is read back.

Please have the tests also pin down the channel state and the unrounded number, the ISO 8601 record with its milliseconds and UTC offset, and the way back from a written record to its unit and values. Reading back should include a time with a comma in it, text that is no record, and a last line still being written.

The test for `decodeChannel` compares four things per row: `label`, `item`, `value` and `ok`. `ChannelReading` also carries `state` and `number`, and neither is compared. These are the two members that tell a consumer what kind of result it has and what the card really measured before rounding, so they deserve the same table as the rest.

The row with the field " 23.4" shows the gap. Today it expects the label "23.4", the item "23.4", the value 23 and `ok` true. If `decodeChannel` copied the rounded 23 into `number`, that row would still pass. With a `number` column holding 23.4, the same row fails on such a mistake, while the `value` column keeps insisting on 23.

The state has a similar hole. For "1abcd" with the channel checked, the row expects "Open", "open", 0 and true. A result with exactly those members but with `state` left at its default, `ChannelState::Reading`, passes today, and a consumer that switches on the state would treat an open thermocouple as a reading of 0. The new column expects `ChannelState::Open` there, `Disabled` for the unchecked rows and `Error` for the text that is no number.

I extend the existing table instead of writing a second one. The rows already name the interesting fields, and a second table would have to repeat them all with only two columns of its own. The price is that every row gets longer, so I wrap them, which also makes the columns easier to compare by eye.

For `number` I have to decide what the rows without a reading should say. Its meaning is the reading with its fraction, and an open, disabled or broken channel has none. I therefore compare it only when the state is `Reading`, and the other rows carry 0.0 just to fill the column. The state is compared first, so a wrong state cannot be used to slip past the number.

Three rows join the table. "012.5" and "0-2.5" are halves, where the value goes to the even neighbour, 12 and -2, while the number must stay 12.5 and -2.5. They are the clearest cases in which the two members differ. The third, a '0' status followed by four blanks, is a field of full length that still holds no number, so it has to come out as Err with `ok` false.

The state column uses the enum itself rather than an int, because a row that ends in `ChannelState::Open` explains itself. QtTest stores column values through the meta-type system, so I declare `ChannelState` with `Q_DECLARE_METATYPE`. Qt 6 probably manages without it, but the declaration does no harm and makes the intent plain.

The second gap is the record's other time style. The visible start of `records()` calls `recordPrefix` with only a moment and a unit, which means the locale's form. `RecordTimeStyle::Iso` exists for a service whose log is read by programs, and there the exact text matters more, since a missing offset or lost milliseconds would quietly move a record in time. The new rows therefore spell out the full expected date and time.

Those moments are built with a fixed `QTimeZone` offset rather than in local time, otherwise the expected text would depend on the computer that runs the tests. Two rows hold 02:30 on the night summer time ends, once at two hours ahead of UTC and once at one hour ahead. They must give "02:30:00.000+02:00" and "02:30:00.000+01:00", and the offset is the only thing that keeps them apart. A row at -12600 seconds checks a negative offset that is not a whole hour.

Each of these moments is also written as a prefix and as an error record under the C, German and Egyptian Arabic locales. The German and Arabic ones are there because they would show a stray locale format at once, in the date's order or in the digits. All three must give the identical line, since that style promises to mean the same everywhere.

The third gap is the way back. The file's opening comment speaks of writing log records and says nothing of reading them, although writer and reader share one module precisely so that they agree. I build a line the way a record is laid out, a prefix followed by six decoded items each with its comma, and pass it to `splitLogLine`. The items "0042", "  73" and "-012" must come back as 42, 73 and -12, and "open", "disabled" and "err" must come back as NaN. Starting from `decodeChannel` rather than from a typed line ties the two ends together, so changing the item text on one side only is caught.

I use the Swedish locale for this, because its short date puts a four-digit year first and leaves no doubt about the century or about day and month. The same slot covers a time with a comma before its zone, as older logs have it: "14:03:09, MEZ" must still leave the unit 'c' and six NaN values in place. I check only the unit and the values there, because those are what the reader promises for such a line. An empty line and a line of plain text must give nothing.

The last slot reads a small log through `LogReader`: a record, a line that is no record, a second record a minute later, and the first twelve bytes of another. The reader must use everything except those twelve bytes, report two records and one unreadable line, and place both records at the seconds they were written with. A log that is still growing depends on that byte count, because a half-written line has to be offered again once it is complete. One detail matters in `recordReadsBack`: `LogLine` holds views into the line, so the bytes need a named variable that outlives the result.

Everything here calls functions that the protocol header already brings in, so the only new includes are `QTimeZone` and `<cmath>`. What remains to be checked by running it is that the implementation does what its header promises in these cases. I keep to outcomes stated there and leave out points it leaves open, such as how an offset of zero is spelled or where exactly the date and time are cut when the time holds a comma.

@@ -1,17 +1,23 @@
 /*
  * Tests the protocol helpers with Qt's data-driven tests: building a request, cutting a card's
  * answer into channel fields, turning a field's text into a 16-bit value, decoding a channel for
- * display, writing log records, and counting requests still awaiting an answer. Each *_data slot
- * fills a table, and QtTest runs the slot of the same name once per row, fetching the columns by
- * name.
+ * display, writing log records and reading them back, and counting requests still awaiting an
+ * answer. Each *_data slot fills a table, and QtTest runs the slot of the same name once per row,
+ * fetching the columns by name.
  */
 #include "device/outstandingrequests.h"
 #include "device/protocol.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QTimeZone>
+
+#include <cmath>
 
 using namespace tervalo;
+
+// Lets a test table hold the state as a column.
+Q_DECLARE_METATYPE(tervalo::ChannelState)
 
 class ProtocolTest : public QObject
 {
@@ -26,7 +32,11 @@
     void decodeChannel_data();
     void decodeChannel();
     void readingsIgnoreRegionalSettings();
+    void isoRecords_data();
+    void isoRecords();
     void records();
+    void recordReadsBack();
+    void logReadsBack();
     void outstandingRequests_data();
     void outstandingRequests();
 };
@@ -155,20 +165,39 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<ChannelState>("state");
+    QTest::addColumn<double>("number");
     // The field's first character is the status. '0' or a blank means a reading, and its next four
     // characters become the label and item unchanged. '1' means an open thermocouple. An unchecked
     // channel is Disabled whatever the field holds, and ok stays true.
-    QTest::newRow("valid, leading zeros kept") << "00042" << true << "0042" << "0042" << 42 << true;
-    QTest::newRow("valid, blanks kept") << "0  73" << true << "  73" << "  73" << 73 << true;
-    QTest::newRow("blank status is valid") << " 23.4" << true << "23.4" << "23.4" << 23 << true;
-    QTest::newRow("negative") << "0-012" << true << "-012" << "-012" << -12 << true;
-    QTest::newRow("open whatever the reading") << "1abcd" << true << "Open" << "open" << 0 << true;
-    QTest::newRow("disabled whatever the field") << "1abcd" << false << "Disabled" << "disabled"
-                                                 << 0 << true;
-    QTest::newRow("disabled valid") << "01234" << false << "Disabled" << "disabled" << 0 << true;
+    QTest::newRow("valid, leading zeros kept")
+        << "00042" << true << "0042" << "0042" << 42 << true << ChannelState::Reading << 42.0;
+    QTest::newRow("valid, blanks kept")
+        << "0  73" << true << "  73" << "  73" << 73 << true << ChannelState::Reading << 73.0;
+    QTest::newRow("blank status is valid")
+        << " 23.4" << true << "23.4" << "23.4" << 23 << true << ChannelState::Reading << 23.4;
+    QTest::newRow("negative")
+        << "0-012" << true << "-012" << "-012" << -12 << true << ChannelState::Reading << -12.0;
+    // The value is rounded half to even; the number keeps its fraction.
+    QTest::newRow("half rounded in the value only")
+        << "012.5" << true << "12.5" << "12.5" << 12 << true << ChannelState::Reading << 12.5;
+    QTest::newRow("negative half rounded in the value only")
+        << "0-2.5" << true << "-2.5" << "-2.5" << -2 << true << ChannelState::Reading << -2.5;
+    QTest::newRow("open whatever the reading")
+        << "1abcd" << true << "Open" << "open" << 0 << true << ChannelState::Open << 0.0;
+    QTest::newRow("disabled whatever the field")
+        << "1abcd" << false << "Disabled" << "disabled" << 0 << true
+        << ChannelState::Disabled << 0.0;
+    QTest::newRow("disabled valid")
+        << "01234" << false << "Disabled" << "disabled" << 0 << true
+        << ChannelState::Disabled << 0.0;
     // Text that is no number, or a missing field, gives Err with ok false and value 0.
-    QTest::newRow("not a number") << "0ab12" << true << "Err" << "err" << 0 << false;
-    QTest::newRow("missing field") << "" << true << "Err" << "err" << 0 << false;
+    QTest::newRow("not a number")
+        << "0ab12" << true << "Err" << "err" << 0 << false << ChannelState::Error << 0.0;
+    QTest::newRow("blank reading")
+        << "0    " << true << "Err" << "err" << 0 << false << ChannelState::Error << 0.0;
+    QTest::newRow("missing field")
+        << "" << true << "Err" << "err" << 0 << false << ChannelState::Error << 0.0;
 }
 
 void ProtocolTest::decodeChannel()
@@ -176,12 +205,16 @@
     QFETCH(QString, field);
     QFETCH(bool, checked);
     const ChannelReading reading = tervalo::decodeChannel(field, checked);
-    // QTEST compares against the current row's column of that name, so these four columns need no
+    // QTEST compares against the current row's column of that name, so these columns need no
     // QFETCH.
     QTEST(reading.label, "label");
     QTEST(reading.item, "item");
     QTEST(int(reading.value), "value");
     QTEST(reading.ok, "ok");
+    QTEST(reading.state, "state");
+    // Only a reading has a number; the other rows carry 0 to fill the column.
+    if (reading.state == ChannelState::Reading)
+        QTEST(reading.number, "number");
 }
 
 void ProtocolTest::readingsIgnoreRegionalSettings()
@@ -197,6 +230,45 @@
     QLocale::setDefault(saved);
     QVERIFY(value.has_value());
     QCOMPARE(int(*value), 14);
+}
+
+void ProtocolTest::isoRecords_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // Each row fixes its own offset from UTC, so the computer's time zone does not matter.
+    QTest::newRow("milliseconds kept")
+        << QDateTime(QDate(2026, 12, 8), QTime(7, 15, 3, 120), QTimeZone(3600))
+        << "2026-12-08" << "07:15:03.120+01:00";
+    // When summer time ends, 02:30 comes twice; only the offset tells the two apart.
+    QTest::newRow("02:30 in summer time")
+        << QDateTime(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(7200))
+        << "2026-10-25" << "02:30:00.000+02:00";
+    QTest::newRow("02:30 an hour later")
+        << QDateTime(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(3600))
+        << "2026-10-25" << "02:30:00.000+01:00";
+    QTest::newRow("behind UTC by a broken hour")
+        << QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999), QTimeZone(-12600))
+        << "2026-12-08" << "23:59:59.999-03:30";
+}
+
+void ProtocolTest::isoRecords()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const QString moment = date + QLatin1Char('T') + time;
+    QCOMPARE(isoDateTimeText(when, QLatin1Char('T')), moment);
+    const QString prefix = date + QLatin1Char(',') + time + QStringLiteral(",c,");
+    const QString error = prefix + QStringLiteral("err,err,err,err,err,err,");
+    // The locale changes neither the order of the date nor the digits.
+    const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        QCOMPARE(recordPrefix(when, QStringLiteral("c"), locale, RecordTimeStyle::Iso), prefix);
+        QCOMPARE(errorRecord(when, QStringLiteral("c"), locale, RecordTimeStyle::Iso), error);
+    }
 }
 
 void ProtocolTest::records()
@@ -236,6 +308,62 @@
     QVERIFY(locales.size() > 100);
 }
 
+void ProtocolTest::recordReadsBack()
+{
+    const QDateTime when(QDate(2026, 12, 7), QTime(14, 3, 9));
+    const QLocale locale(QLocale::Swedish, QLocale::Sweden);
+    // Three readings, an open channel, an unchecked one and one that holds no number.
+    const QStringList fields{"00042", "0  73", "0-012", "1abcd", "01234", "0ab12"};
+    QString line = recordPrefix(when, QStringLiteral("f"), locale);
+    for (int i = 0; i < channelCount; ++i)
+        line += tervalo::decodeChannel(fields[i], i != 4).item + QLatin1Char(',');
+    // The result points into these bytes, so they must outlive it.
+    const QByteArray bytes = line.toUtf8();
+    const std::optional<LogLine> written = splitLogLine(bytes);
+    QVERIFY(written.has_value());
+    QCOMPARE(QString::fromUtf8(written->date), line.section(QLatin1Char(','), 0, 0));
+    QCOMPARE(QString::fromUtf8(written->time), line.section(QLatin1Char(','), 1, 1));
+    QCOMPARE(written->unit, 'f');
+    QCOMPARE(written->values[0], 42.0f);
+    QCOMPARE(written->values[1], 73.0f);
+    QCOMPARE(written->values[2], -12.0f);
+    for (int i = 3; i < channelCount; ++i)
+        QVERIFY(std::isnan(written->values[i]));
+
+    // Older logs may hold a comma inside the time; the unit and the items stay in place.
+    const QByteArray older("07.12.2026,14:03:09, MEZ,c,err,err,err,err,err,err,");
+    const std::optional<LogLine> withZone = splitLogLine(older);
+    QVERIFY(withZone.has_value());
+    QCOMPARE(withZone->unit, 'c');
+    for (float value : withZone->values)
+        QVERIFY(std::isnan(value));
+
+    QVERIFY(!splitLogLine(QByteArray()).has_value());
+    QVERIFY(!splitLogLine(QByteArray("no record here")).has_value());
+}
+
+void ProtocolTest::logReadsBack()
+{
+    const QDateTime when(QDate(2026, 12, 7), QTime(14, 3, 9));
+    const QDateTime later = when.addSecs(60);
+    const QLocale locale(QLocale::Swedish, QLocale::Sweden);
+    const QByteArray first = errorRecord(when, QStringLiteral("c"), locale).toUtf8();
+    const QByteArray second = errorRecord(later, QStringLiteral("c"), locale).toUtf8();
+    // The log ends in a line still being written, which is left for the next read.
+    const QByteArray unfinished = second.left(12);
+    const QByteArray log = first + "\nno record here\n" + second + "\n" + unfinished;
+    LogReader reader(locale);
+    QList<qint64> times;
+    const qsizetype used = reader.read(log, [&times](const LogRecord &record, QByteArrayView) {
+        times << qRound64(record.time);
+    });
+    QCOMPARE(used, log.size() - unfinished.size());
+    QCOMPARE(reader.records(), qint64(2));
+    QCOMPARE(reader.unreadableLines(), qint64(1));
+    const QList<qint64> expected{when.toSecsSinceEpoch(), later.toSecsSinceEpoch()};
+    QCOMPARE(times, expected);
+}
+
 void ProtocolTest::outstandingRequests_data()
 {
     // Events in order: "s" a request sent, "a" an answer taken, "t" the time-out, each at a time
